The boot table check reads the first and last track numbers without testing them, and it ignores the lead-out. When the first number is above a track that the table lists, or the last number is below one, the contradiction goes unreported. It can also hide an image track that the table leaves out. Please warn when either number excludes a listed track that the image has, and still report tracks missing between listed ones. Also warn when the lead-out falls before the end of a covered track whose start and length the image knows. A later lead-out stays acceptable.

After the 99 entries the table has three more words: the first track, the last track and the lead-out. The present code reads the first two into `first` and `last` and trusts them. Their one job is to form `inRange`, which decides whether an unused slot for an image track becomes a "not listed" warning. The lead-out is declared in the table's layout, and its four bytes count towards the size the table must have, but nothing compares it with the image.

Trusting the two numbers does more harm than missing one contradiction. Suppose the image has tracks 3, 4 and 5, slots 3 and 5 are in use, slot 4 is all ones, and both words give track 5. At slot 4, `inRange` is false because 4 is below 5, so the slot is skipped silently. The result has no warning about the first track word, and none about the missing track 4, although the table lists a track on either side of it.

I therefore want to test the two numbers against the slots before the main loop runs, and to let the loop use a range that I can trust. `CheckFirstAndLast` goes through the slots and moves `first` down or `last` up wherever a slot in use lies beyond them, then adds one finding for each number that had to move. In the example, `first` becomes 3, the warning reads "first track given as 5" with "3 or lower, as the table lists that track" as the expectation, and slot 4 then yields "track 4: not listed". `last` stays 5 and yields nothing.

The obvious alternative is a warning inside the loop for each listed slot outside the range. I decide against it because one wrong word would then produce a warning for every track it excludes, and the omission at slot 4 would still be hidden. Demanding that the numbers equal the lowest and highest listed tracks is also wrong. If the last number is 5 and slot 5 is unused while the image has track 5, that is already reported as "not listed", and an equality test would report the same fault twice.

For the same reason, a slot only moves the range when the image has its track. A stray entry for a track that the image lacks already gets its own finding, and it is weak evidence that the first or last number is wrong. Image tracks outside the adjusted range, with unused slots, stay unreported as today. That matters for a GD-ROM, where the table probably covers just the high-density tracks, so tracks 1 and 2 with unused slots must not start drawing warnings.

The lead-out is a disc address in the same form as the entries, so the low 24 bits minus 150 give its sector. `CheckLeadOut` compares that with the end of each image track in the range, which is `startLba` plus `sectors`. Take a track 3 that starts at sector 45,000 and holds 1,000 sectors, so it ends at 46,000. A lead-out with frame address 45,150 means sector 45,000, which cuts off the whole track. Today that passes silently; the new check gives "lead-out at sector 45000" and expects sector 46000 or later. A frame address of 46,150 means sector 46,000 exactly and is accepted.

I compare in one direction only. An image may leave out the unused tail of a disc, so a lead-out beyond the last track's end does not prove an error. An all-ones lead-out also reads as a very high address and passes. Either field can be -1 when the holder of the image does not know it, and such a track is skipped, since its end cannot be computed. When several tracks end after the lead-out, a single finding names the last of them, because tracks are kept in disc order.

These findings concern the table as a whole, so the "track N: " prefix does not suit them. I give `Add` an overload that takes the finished text and let the per-track form build its prefix and pass it on. The rule, severity and field therefore stay the same for both, and the per-track texts do not change. A caller does see additional warnings for tables with these faults, and that is the purpose.

Tests should pin down the example with slots 3 and 5, its mirror image with a last number that is too low, and a consistent table that gains no findings. A stray slot outside the range should still give just its own warning. For the lead-out, I would test one sector before the end, exactly at the end and beyond it, and also a track whose length is -1.

@@ -2,7 +2,8 @@
  * Compares the track table inside a boot sector file with the image's track list and turns each
  * disagreement into a warning. It walks the table's slots rather than the image's tracks, so it
  * notices both a listed track the image lacks and an image track the table omits. Unknown start
- * positions yield one shared note instead of findings.
+ * positions yield one shared note instead of findings. The words after the slots are checked too:
+ * first and last track against the slots, the lead-out against the ends of the image's tracks.
  */
 #include "BootToc.h"
 
@@ -21,9 +22,48 @@
     return nullptr;
 }
 
+void Add(TocCheck& c, const std::string& found, const std::string& expected) {
+    c.findings.push_back({rule::kToc, Severity::Warning, "toc", found, expected});
+}
+
 void Add(TocCheck& c, int track, const std::string& found, const std::string& expected) {
-    c.findings.push_back({rule::kToc, Severity::Warning, "toc",
-                          "track " + std::to_string(track) + ": " + found, expected});
+    Add(c, "track " + std::to_string(track) + ": " + found, expected);
+}
+
+// Moves first and last outwards where a slot in use lies beyond them, with a finding for each.
+// A slot whose track the image lacks does not count, as it gets a finding of its own.
+void CheckFirstAndLast(TocCheck& c, const unsigned char* table,
+                       const std::vector<DiscViewTrack>& tracks, int& first, int& last) {
+    const int givenFirst = first;
+    const int givenLast = last;
+    for (std::size_t i = 0; i < boottoc::kEntries; ++i) {
+        const int number = int(i) + 1;
+        if (Le32(table + i * 4) == boottoc::kUnused || !TrackNumbered(tracks, number)) continue;
+        if (number < first) first = number;
+        if (number > last) last = number;
+    }
+    if (first != givenFirst)
+        Add(c, "first track given as " + std::to_string(givenFirst),
+            std::to_string(first) + " or lower, as the table lists that track");
+    if (last != givenLast)
+        Add(c, "last track given as " + std::to_string(givenLast),
+            std::to_string(last) + " or higher, as the table lists that track");
+}
+
+// A lead-out past the end of the tracks is taken: an image may leave out a disc's unused tail.
+void CheckLeadOut(TocCheck& c, const unsigned char* table,
+                  const std::vector<DiscViewTrack>& tracks, int first, int last) {
+    const std::uint32_t e = Le32(table + (boottoc::kEntries + 2) * 4);
+    const std::int64_t leadOut = std::int64_t(e & 0xFFFFFF) - boottoc::kFrameBias;
+    const DiscViewTrack* cut = nullptr;  // the last track that ends after the lead-out
+    for (const DiscViewTrack& t : tracks)
+        if (t.number >= first && t.number <= last && t.startLba >= 0 && t.sectors >= 0 &&
+            t.startLba + t.sectors > leadOut)
+            cut = &t;
+    if (cut)
+        Add(c, "lead-out at sector " + std::to_string(leadOut),
+            "sector " + std::to_string(cut->startLba + cut->sectors) + " or later, where track " +
+                std::to_string(cut->number) + " ends in the image");
 }
 
 }  // namespace
@@ -40,8 +80,9 @@
     c.present = true;
     const unsigned char* table = bootFile + boottoc::kOffset + 4;
     // The first and last track words follow the 99 entries, at indexes 99 and 100.
-    const int first = int((Le32(table + boottoc::kEntries * 4) >> 16) & 0xFF);
-    const int last = int((Le32(table + (boottoc::kEntries + 1) * 4) >> 16) & 0xFF);
+    int first = int((Le32(table + boottoc::kEntries * 4) >> 16) & 0xFF);
+    int last = int((Le32(table + (boottoc::kEntries + 1) * 4) >> 16) & 0xFF);
+    CheckFirstAndLast(c, table, tracks, first, last);
     bool unknownStart = false;
     for (std::size_t i = 0; i < boottoc::kEntries; ++i) {
         const int number = int(i) + 1;
@@ -49,7 +90,8 @@
         const DiscViewTrack* t = TrackNumbered(tracks, number);
         const bool inRange = number >= first && number <= last;
         if (e == boottoc::kUnused) {
-            // An image track outside first to last is not reported when its slot is unused.
+            // By now first and last take in each slot in use whose track the image has. An image
+            // track outside them is not reported when its slot is unused.
             if (t && inRange) Add(c, number, "not listed", "listed, as the image has it");
             continue;
         }
@@ -71,6 +113,7 @@
             Add(c, number, "listed at sector " + std::to_string(lba),
                 "sector " + std::to_string(t->startLba) + ", where the image starts it");
     }
+    CheckLeadOut(c, table, tracks, first, last);
     if (unknownStart)
         c.note = "the image does not say where some tracks start; their places were not compared";
     return c;
